The box image on cube field columns is laid the wrong way round. On the two z sides it lies on its side, on the two x sides it is upside down, and some faces show it mirrored. Every side should show the image upright, and every face, the top included, should read unmirrored from outside. Vertex positions, their order and the colours must stay as they are.

cubeFieldBuildColumn takes texture coordinates from kFaceTexcoords by v % kFaceCorners, so all five faces get the same sequence: (0,0), (0,1), (1,1), (1,0). The corner table does not walk all faces in the same order, though. The sides at z0 and z1 go along x first and then up, while the sides at x1 and x0 go up first and then along z. One sequence cannot suit both. In addition, createTexture uploads rows from the top without a flip, so v = 0 is the upper edge of the image, yet the x sides put v = 0 at y0, the bottom.

The side at z1 shows the first problem. Its bottom corners (x0, y0, z1) and (x1, y0, z1) get (0,0) and (0,1) today, so v runs along x and u runs up the column: the image is turned a quarter. Under the new table they get (0,1) and (1,1), and the two corners at y1 get (1,0) and (0,0), which is upright. On the side at x1, the corner (x1, y0, z0) gets (0,0) today and (x1, y1, z0) gets (0,1), which is upside down. They become (1,1) and (1,0).

I could reorder the corners of the z sides to match the x sides and leave the shared sequence alone. That would change the vertex order and the winding of those quads, and it would still leave the image upside down. Flipping the image at upload would affect every other user of textureLoad. A texture coordinate belongs to a particular corner, so I store u and v beside x, y and z in one ColumnCorner row. The position order and the coordinate order then cannot drift apart again, and the modulo lookup goes away.

Mirroring needs care, because opposite sides are seen from opposite directions. With y up, u has to grow with x on the z1 side but against x on the z0 side. Likewise it grows with z on the x0 side and against z on the x1 side. The top has no upright direction of its own, but today its u follows z and its v follows x, which mirrors the image from above. I let u follow x and v follow z there, so the image's lower edge meets the z1 side. A column of height 0 still gets valid coordinates, since u and v do not depend on the height.

The positions keep their values and sequence, and the colour writes are untouched, so only the texcoords array differs. A test should build one column and check that each side has v = 1 at y0 and v = 0 at y1, and that u runs in opposite directions on opposite sides. It should also pin the four top corners. Any existing check that compares texture coordinates or rendered frames still has to be looked at, because those values change on purpose.

@@ -25,7 +25,15 @@
 constexpr float kWeightFalloff = 0.028572f;
 constexpr float kShadeFalloff = 0.021429f;
 
-constexpr float kFaceTexcoords[kFaceCorners][kTexcoordFloats] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// One corner of a column's face: its place and the point of the image shown there. v = 0 is the
+// image's upper edge, as textures are uploaded with their rows from the top.
+struct ColumnCorner {
+    float x;
+    float y;
+    float z;
+    float u;
+    float v;
+};
 
 int32_t columnCount(int32_t n) {
     const int32_t positive = std::max(n, 0);
@@ -144,24 +152,30 @@
     const float z1 = centreZ + halfWidth;
     const float y0 = bottomY;
     const float y1 = bottomY + height;
-    const float corners[kColumnVertices][kPositionFloats] = {
-        {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, // side at z0
-        {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, // side at z1
-        {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, // side at x1
-        {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, // top
-        {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, // side at x0
+    // Seen from outside, the image is unmirrored on every face and upright on the sides.
+    const ColumnCorner corners[kColumnVertices] = {
+        // side at z0
+        {x0, y0, z0, 1, 1}, {x1, y0, z0, 0, 1}, {x1, y1, z0, 0, 0}, {x0, y1, z0, 1, 0},
+        // side at z1
+        {x0, y0, z1, 0, 1}, {x1, y0, z1, 1, 1}, {x1, y1, z1, 1, 0}, {x0, y1, z1, 0, 0},
+        // side at x1
+        {x1, y0, z0, 1, 1}, {x1, y1, z0, 1, 0}, {x1, y1, z1, 0, 0}, {x1, y0, z1, 0, 1},
+        // top
+        {x0, y1, z0, 0, 0}, {x1, y1, z0, 1, 0}, {x1, y1, z1, 1, 1}, {x0, y1, z1, 0, 1},
+        // side at x0
+        {x0, y0, z0, 0, 1}, {x0, y1, z0, 0, 0}, {x0, y1, z1, 1, 0}, {x0, y0, z1, 1, 1},
     };
     int v = 0;
     for (const auto& corner : corners) {
-        positions[v * kPositionFloats] = corner[0];
-        positions[v * kPositionFloats + 1] = corner[1];
-        positions[v * kPositionFloats + 2] = corner[2];
+        positions[v * kPositionFloats] = corner.x;
+        positions[v * kPositionFloats + 1] = corner.y;
+        positions[v * kPositionFloats + 2] = corner.z;
         colors[v * kColorFloats] = grey;
         colors[v * kColorFloats + 1] = grey;
         colors[v * kColorFloats + 2] = grey;
         colors[v * kColorFloats + 3] = 1.0f;
-        texcoords[v * kTexcoordFloats] = kFaceTexcoords[v % kFaceCorners][0];
-        texcoords[v * kTexcoordFloats + 1] = kFaceTexcoords[v % kFaceCorners][1];
+        texcoords[v * kTexcoordFloats] = corner.u;
+        texcoords[v * kTexcoordFloats + 1] = corner.v;
         ++v;
     }
 }
